The mail server settings are stored and returned exactly as typed. A host or user name pasted with a blank or line break at either end keeps it, a host made only of blanks counts as filled in, and a port typed as "00587" stays "00587".

Saving and reading the settings should both give tidy values: no surrounding blanks on host, port and user, and a valid port as its plain number. Reading matters too, because rows already in dbMail may hold such text. A port that is not valid keeps its text apart from the surrounding blanks, and the port check must accept and refuse what it does today.

GuardaConfiguracion passes host, puerto and usuario straight from the struct to SetAsString, so whatever the caller hands over is what dbMail stores. LeeConfiguracion does nothing to the text either: usuario is taken from AsString inside the loop, and configuracion is returned as the loop left it. A stray blank at the end of a pasted host therefore goes into the table on saving and comes back out on reading. It is hard to notice in an edit box, and a connection attempt with such a host will probably fail without pointing at the blank.

The port has a related problem. esPuertoValido reads the digits into valor and accepts any text of up to five digits whose value is from 1 to 65535, so leading zeros pass, as its own comment says about "00080". The number is then thrown away and only a bool comes out. The settings window checks the port with this function before it saves, so "00587" is approved as 587 but stored as the five characters typed.

I want one rule for tidy settings, applied in both directions. Tidying only in GuardaConfiguracion would leave rows that are already stored as they are until somebody saves them again, and the send window reads its settings through LeeConfiguracion. Tidying only on reading would keep putting untidy text into the table. A small function, ajustada, takes a TConfiguracionCorreo and returns the tidied one, and both LeeConfiguracion and GuardaConfiguracion call it. Leaving this to the windows would mean repeating the rule in each of them.

For the blanks I use Trim from Format.h, which the file already includes. It drops leading and trailing characters up to the blank, so tabs and line breaks from a paste go as well. Blanks inside a text stay, because removing them would be guessing at what the user meant. I also leave letter case alone, since a user name may be case-sensitive on the server.

For the port I need the number as well as the verdict. I move the digit loop from esPuertoValido into numeroPuerto, which returns the value, or 0 when the text is not a valid port. Zero is safe as that marker because port 0 is already refused. esPuertoValido becomes a comparison with 0, and puertoAjustado uses the same number to produce the plain text with IntToStr. Stripping zeros from the string would also work, but it would need a separate step after the check, whereas here the verdict and the number come from a single reading of the digits.

The results of esPuertoValido must not move. The empty text and texts longer than five characters still fail first, any character outside '0' to '9' still fails, and the upper limit is still 65535. "0" gives valor 0 and is refused, "65536" is parsed and then refused by the range, and "00080" is accepted. I deliberately do not trim inside this function: " 587" is refused today because of its blank, and the header promises digits only. The comment about the five-character limit moves along with the loop it explains.

Take a save with host " correo ", port "00587" and user "ventas" followed by a line break. Under the present lines the three fields receive exactly those texts. With ajustada they receive "correo", "587" and "ventas". Now take a stored port " 587 ": today reading returns it with both blanks, and esPuertoValido would refuse that text if it were passed back. Afterwards reading returns "587", which the check accepts. The stored row itself does not change until the next save.

A port that is not valid must not vanish or turn into "0". For "99999" numeroPuerto returns 0, so puertoAjustado hands back the trimmed text "99999"; "abc " becomes "abc". That way a window can still present the wrong value and the user can correct it. GuardaConfiguracion does not start refusing anything, because deciding whether a port is acceptable remains the caller's job through esPuertoValido.

One consequence is visible to callers. TConfiguracionCorreo::Completa only asks whether the three strings are empty, so a host stored as a few blanks counts as present today. After tidying it is the empty string and Completa returns false, which is the honest answer. In LeeConfiguracion I tidy once, after the loop, so only the values that are going to be returned pass through ajustada. When the query yields no row, the three strings are empty, Trim leaves them empty, and the result is still empty settings.

Tests should save untidy values, then look at the fields of the table as well as at what LeeConfiguracion returns, so that the two directions are pinned separately. For the reading side, a row written directly with blanks and a port of "00587" should come back tidy, and a blank-only host should make Completa false. An invalid port such as "99999" should survive both ways. The port check deserves cases for "1", "65535", "65536", "0", "00080", " 587" and the empty text, because its loop has moved. The comment at the top of the file also has to mention the tidying, since it describes how the settings travel.

@@ -3,7 +3,8 @@
  * and TConfiguracionCorreo. The validators work byte by byte and accept only ASCII letters,
  * digits, "-", "." and "_", so any other byte, accented letters included, fails. RutaPdf turns a
  * renderer exception into an empty path that callers test for. The settings travel as three
- * strings: read through a query and written through a table, with no password among them.
+ * strings: read through a query and written through a table, with no password among them. Both
+ * ways drop the blanks around each string and give a valid port as its plain number.
  */
 #include "CorreoReglas.h"
 
@@ -17,6 +18,43 @@
 
 namespace Correo {
 
+namespace {
+
+// The number of a server port, or 0 when the text is not a valid one.
+long numeroPuerto(const std::string& puerto) {
+    // Allowing at most five characters keeps valor at 99999 or below, so it cannot grow past what
+    // long holds. Examples: "65536" is parsed and then refused by the range, "0" is refused, and
+    // "00080" is accepted as 80.
+    if (puerto.empty() || puerto.size() > 5)
+        return 0;
+    long valor = 0;
+    for (const char c : puerto) {
+        if (c < '0' || c > '9')
+            return 0;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor <= 65535 ? valor : 0;
+}
+
+// The port without surrounding blanks and, when it is valid, without leading zeros. A text that
+// is no valid port is kept, so that the user can still see and correct it.
+std::string puertoAjustado(const std::string& texto) {
+    const std::string puerto = Trim(texto);
+    const long numero = numeroPuerto(puerto);
+    return numero == 0 ? puerto : IntToStr(numero);
+}
+
+// The settings as they are stored and handed out. Blanks inside a text and its letter case stay.
+TConfiguracionCorreo ajustada(const TConfiguracionCorreo& configuracion) {
+    TConfiguracionCorreo resultado;
+    resultado.host = Trim(configuracion.host);
+    resultado.puerto = puertoAjustado(configuracion.puerto);
+    resultado.usuario = Trim(configuracion.usuario);
+    return resultado;
+}
+
+} // namespace
+
 bool caracteresCorreo(const std::string& texto) {
     for (const char c : texto) {
         const bool permitido = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -28,18 +66,8 @@
 }
 
 bool esPuertoValido(const std::string& puerto) {
-    // Allowing at most five characters keeps valor at 99999 or below, so it cannot grow past what
-    // long holds. Examples: "65536" is parsed and then refused by the range, "0" is refused, and
-    // "00080" is accepted as 80.
-    if (puerto.empty() || puerto.size() > 5)
-        return false;
-    long valor = 0;
-    for (const char c : puerto) {
-        if (c < '0' || c > '9')
-            return false;
-        valor = valor * 10 + (c - '0');
-    }
-    return valor >= 1 && valor <= 65535;
+    // The text is taken as it comes: a blank beside the digits is refused here, not dropped.
+    return numeroPuerto(puerto) != 0;
 }
 
 bool esCorreoValido(const std::string& direccion) {
@@ -80,7 +108,8 @@
         configuracion.usuario = consulta.FieldByName("usuario").AsString();
         consulta.Next();
     }
-    return configuracion;
+    // The stored row may hold text that was never tidied, so it is tidied on the way out too.
+    return ajustada(configuracion);
 }
 
 void GuardaConfiguracion(TTable& mail, const TConfiguracionCorreo& configuracion) {
@@ -88,9 +117,10 @@
     // The write always goes to whichever row First reaches, so any later rows are left unchanged.
     mail.First();
     mail.Edit();
-    mail.FieldByName("host").SetAsString(configuracion.host);
-    mail.FieldByName("puerto").SetAsString(configuracion.puerto);
-    mail.FieldByName("usuario").SetAsString(configuracion.usuario);
+    const TConfiguracionCorreo limpia = ajustada(configuracion);
+    mail.FieldByName("host").SetAsString(limpia.host);
+    mail.FieldByName("puerto").SetAsString(limpia.puerto);
+    mail.FieldByName("usuario").SetAsString(limpia.usuario);
     mail.Post();
 }
 
